The cancellation tests for the model downloader depend on thread timing. They cancel as soon as the server has sent half the file, although the client may not have received that half yet. One test can then fail on its exact byte count, and the other can pass without there ever being a partial file to clean up. The recorded Range headers are also read and cleared without the lock that guards their writes, and they are destroyed before the server that writes them. Please make these tests independent of scheduling, with every existing check kept.

The two cancellation tests share one sequence: run the executor until it is idle, call waitForHeld, cancel the handle, then pump until the handle is done. The comment on the first of them says that the cancel hits a transfer known to be under way. That is true of the server's side only. waitForHeld returns when a handler has entered holdUntilReleased, so it proves that the server has written its half, not that the client has read it.

Between the two sides lie the socket buffers. The download interface says that the transfer runs on a thread of the downloader's own, so at the moment of the cancel that thread can still be working through bytes that the kernel holds. How far it has come depends on scheduling alone.

The first test then expects data.bytesReceived to equal content.size() / 2, which is 524288. Suppose the client has taken 300000 bytes when the cancel arrives. A correct downloader stops there and probably reports 300000, so the check fails. The later check on the Range header expects bytes=524288-, while the resume would rightly ask for bytes=300000-. Nothing is wrong with the downloader in that run, yet the test is red.

The second test has the opposite weakness. It expects partialFiles() to be 0 after a download that cannot be resumed. If the cancel arrives before the client has written a single byte, there may be nothing to delete, and the check holds even for a downloader that forgets to clean up. The check only means something when bytes were on disk before the cancel.

One way out is to accept any byte count above zero and build the expected Range header from it. I reject that, because the exact half is a useful check: it shows that the downloader counts what it received correctly. The better course is to make the exact half the true expectation, by cancelling only after the client has it.

The fixture's progress reports look like a natural signal, but they are too coarse. The downloader's header says that progress is reported at most once per 256 KiB and at the end. If the first report comes slightly after 262144 bytes, the next one may be due slightly after 524288, and the held transfer never gets there. Waiting for a report of exactly half could therefore wait in vain, and waiting for the first report would prove only about a quarter of the file.

The staging folder is a closer witness. The same header says that bytes go straight into it as they arrive. So I add stagedBytes, which sums the sizes of the files there, and cancelAtHalf, which keeps the existing order and puts a wait on that sum between waitForHeld and the cancel. Each of the two tests uses a new fixture object with its own staging folder and runs its held download first, so the sum is the size of that one partial file.

With the example from above, stagedBytes gives 300000, which is less than 524288, so the loop sleeps for a millisecond and looks again. Once the sum reaches 524288 the loop ends and the handle is cancelled. The server is still held at that point and sends nothing further, so the count in the resume data can only be the half that the test expects.

The scan runs while another thread changes the folder, so it must not throw. The folder may not exist yet, and a file may vanish between being listed and being measured. stagedBytes uses the std::error_code overloads throughout. A folder that cannot be opened yields the end iterator and a sum of 0, and a file whose size cannot be read adds nothing. partialFiles keeps its throwing iterator, since its callers look at a settled folder.

The wait needs a bound, because a downloader that broke before writing its half would otherwise hang the program. I choose five seconds, after which the cancel goes ahead. I do not record a failure at that point: the size on disk could lag behind the received count if the downloader buffered its writes, and that is not what these tests are about. In the resumable test the exact count still decides. In the other test a wait that runs out leaves the check as strong as it is today, which is acceptable for a case that should not occur.

The Range record has a related flaw. The vector ranges is filled by note on a server thread under the mutex, but the tests call ranges.back() and ranges.clear() without it. The request does precede the end of the download, but that order runs through a socket, which is no synchronisation in the C++ memory model. A thread sanitizer may rightly object. Calling back() on an empty vector is also undefined behaviour, so a request that never reached the route would not show up as a clean failure.

lastRange and forgetRanges take the mutex and cover both points. lastRange returns an optional, so a missing request compares unequal to any expected header and the check fails with a readable message. For the resume after the cancellation it gives bytes=524288-, the same text that ranges.back() gives now. I leave reports alone: the transfer thread makes its reports before the handle finishes, and completion reaches the test through the executor, whose queue is probably enough to order the two.

The last part is lifetime. server is declared before mutex and ranges, and members are destroyed in reverse order, so the vector and the mutex go away while the server still runs. A handler that called note in that window would lock a destroyed mutex. It takes an unusual moment to hit this, but the cure is only to declare server last, so that its destructor joins the listening thread while everything the handlers use still exists. A comment there keeps someone from reordering the members later.

What the tests pin down stays as it is: the cancelled reason, the exact half, the ETag, the 206 that completes the same partial file, and an empty folder when no validator was sent. The difference is that these expectations now rest on a state that the test has waited for. Only the test fixture and its tests are affected, so the downloader's behaviour is the same for its callers.

@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace murla {
 namespace {
@@ -160,6 +165,23 @@
         ranges.push_back(request.get_header_value("Range"));
     }
 
+    // The Range header of the latest request that was noted, or nothing when none has arrived. The
+    // handlers run on the server's threads, and a finished download is no synchronisation with
+    // them, so tests read the record through here and not from the vector itself.
+    std::optional<std::string> lastRange() {
+        std::lock_guard lock(mutex);
+        if (ranges.empty()) {
+            return std::nullopt;
+        }
+        return ranges.back();
+    }
+
+    // Empties the record, so that lastRange() can only answer with a request made after this call.
+    void forgetRanges() {
+        std::lock_guard lock(mutex);
+        ranges.clear();
+    }
+
     std::unique_ptr<CurlModelDownloader> downloader() {
         return std::make_unique<CurlModelDownloader>(
             staging, [this](std::int64_t completed, std::optional<std::int64_t> total) {
@@ -205,6 +227,45 @@
         }
     }
 
+    // The size of all files in the staging folder together, 0 while the folder does not exist. It
+    // is called while a transfer thread works in that folder, so a file that cannot be measured
+    // counts as empty instead of throwing.
+    std::uintmax_t stagedBytes() const {
+        std::uintmax_t total = 0;
+        std::error_code error;
+        const auto end = std::filesystem::directory_iterator();
+        // After an error the iterator equals end, which finishes the loop.
+        for (std::filesystem::directory_iterator file(staging, error); file != end;
+             file.increment(error)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = std::filesystem::file_size(file->path(), sizeError);
+            if (!sizeError) {
+                total += size;
+            }
+        }
+        return total;
+    }
+
+    // Lets a download from one of the "hold" routes receive its half, cancels it there and pumps it
+    // to its end. It has to be the first download of the test, as stagedBytes counts every file.
+    void cancelAtHalf(const TaskHandle<LocalModelHTTPDownloadResult>& handle) {
+        // The order matters: runUntilIdle lets the download start, and waitForHeld blocks until the
+        // server has written its half and is waiting.
+        executor.runUntilIdle();
+        server->waitForHeld();
+        // Written by the server is not yet received by the client: part of the half may still lie in
+        // the socket buffers, and a cancel now would keep fewer bytes, or none. So wait until the
+        // half is on disk. The limit only keeps a broken downloader from hanging the test; the
+        // caller's checks judge what the cancel left.
+        const std::uintmax_t half = content.size() / 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (stagedBytes() < half && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        handle.cancel();
+        executor.runUntil([&] { return handle.isDone(); });
+    }
+
     // Counts every entry in the staging folder, finished downloads included. directory_iterator
     // throws if the folder does not exist, so a caller must know that it does.
     std::size_t partialFiles() const {
@@ -220,11 +281,14 @@
     // Built from dir, which therefore has to stay declared above it.
     std::filesystem::path staging = dir / "Models/.downloads";
     ManualExecutor executor;
-    std::optional<LoopbackHttpServer> server;
     std::mutex mutex;
-    // Range headers of the requests to the routes that call note, in arrival order.
+    // Range headers of the requests to the routes that call note, in arrival order. Tests use
+    // lastRange() and forgetRanges(), which take the mutex.
     std::vector<std::string> ranges;
     std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> reports;
+    // Declared last, so that it is destroyed first: its handlers use the members above, and its
+    // destructor stops the server while those members still exist.
+    std::optional<LoopbackHttpServer> server;
 };
 
 TEST_F(CurlModelDownloaderTest, AFullDownloadLandsInThePrivateStagingFolderWithItsDigest) {
@@ -251,13 +315,7 @@
     auto loader = downloader();
     auto handle =
         spawn(executor, loader->download(server->url("/half-then-hold.bin"), std::nullopt, 0));
-    // The order matters: runUntilIdle lets the download start, waitForHeld blocks until the server
-    // has written its half and is waiting, and then the cancel hits a transfer known to be under
-    // way. An earlier cancel could find no bytes to keep.
-    executor.runUntilIdle();
-    server->waitForHeld();
-    handle.cancel();
-    executor.runUntil([&] { return handle.isDone(); });
+    cancelAtHalf(handle);
     std::optional<Bytes> resume;
     try {
         handle.result();
@@ -278,7 +336,7 @@
     // bytes=524288-, the first byte not yet on disk. The second half must land in the same partial
     // file, although a new downloader object does the work.
     const auto result = run("/model.bin", data.encoded());
-    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(content.size() / 2) + "-");
+    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(content.size() / 2) + "-");
     EXPECT_EQ(result.statusCode, 206);
     EXPECT_EQ(result.temporaryPath, std::filesystem::path(data.partialPath));
     EXPECT_TRUE(test::readFileForTest(result.temporaryPath) == content);
@@ -289,10 +347,9 @@
     auto loader = downloader();
     auto handle = spawn(
         executor, loader->download(server->url("/half-then-hold-plain.bin"), std::nullopt, 0));
-    executor.runUntilIdle();
-    server->waitForHeld();
-    handle.cancel();
-    executor.runUntil([&] { return handle.isDone(); });
+    // Cancelling with the half on disk gives the downloader a file to remove; without one the count
+    // at the end would prove nothing.
+    cancelAtHalf(handle);
     try {
         handle.result();
         FAIL();
@@ -335,16 +392,16 @@
     const Bytes foreign =
         LocalModelResumeData{server->url("/model.bin"), outside.string(), 1000, kETag, std::nullopt}
             .encoded();
-    ranges.clear();
+    forgetRanges();
     const auto fresh = run("/model.bin", foreign);
-    EXPECT_EQ(ranges.back(), "");
+    EXPECT_EQ(lastRange(), "");
     EXPECT_TRUE(test::readFileForTest(fresh.temporaryPath) == content);
     // The outside file must stay as it was, neither extended, overwritten nor deleted.
     EXPECT_EQ(test::readFileForTest(outside), std::string(1000, 'x'));
-    ranges.clear();
+    forgetRanges();
     // The reverse of the case above: the path lies in staging, but the URL differs.
     run("/model.bin", seed("/ignores-range.bin"));
-    EXPECT_EQ(ranges.back(), "") << "resume data of another URL";
+    EXPECT_EQ(lastRange(), "") << "resume data of another URL";
 }
 
 TEST_F(CurlModelDownloaderTest, StatusesFailuresAndLimits) {
